Every fractal tree is regrown from its root on each effect call. From the dispatch's length of 360, that means 8191 forks, and each fork works out its shrink factor, turn and step again, although nodes at the same depth share those values. Each fork also computes its end point twice, once for each branch. Please have these shared values worked out once per depth for each tree, and each end point once per fork. The marks, their order, the random draws and the pass counters must stay exactly as they are, for any starting length and frame value.

Today `treeNode` does all its work at every fork. It takes `Cos(0.726171956045037)`, asks the rule for `offset(x, length)` and `step(x, length)`, and then calls `Self` twice. Each of those calls spells out the same end point, `X - step * Sin(angle)` and `Y - step * Cos(angle)`, and the same shrunken length, `length / (2 * c)`. As written, that is five sine or cosine evaluations per fork, plus two calls through the rule. The compiler may merge some of them, but the code does not ensure it.

The comment above the function already points at the waste: from 360 the tree forks 13 times along every path. Such a tree has 2^13 - 1 = 8191 forks and 8192 leaves. Within one tree `x` never changes, and every node at a given depth reaches its `length` by the same chain of divisions from the same start. The offset and the step are functions of `x` and `length` alone, so only 13 distinct pairs exist among 8191 evaluations. What really differs from node to node is the position and the angle.

I therefore split the work in two. `treeLevels` walks down the lengths once, before any node is visited, and stores one `TreeLevel` with the offset and step for each depth. The recursion then carries a depth, the position and the angle, and looks up the rest. `growTree` joins the two and keeps the argument list of the four `Draw` routines, so callers see the same interface. For a root of 360 this brings the rule calls down to 13 for the offset and 13 for the step, and the constant cosine is taken once per tree. Each fork keeps one `Sin(angle)` and one `Cos(angle)`.

The output has to be identical to the last bit, because `Int` truncates coordinates and a tiny difference near a whole number can move a pixel. I keep the arithmetic in its current form: the length is divided by twice the same cosine at each level, the angle is built by adding or subtracting one offset per level, and the end point uses the same expression. The recursion still visits the plus branch before the minus branch. That order matters because a leaf can draw from `Randy` or advance a counter, so swapping branches would give marks different colours.

A loop over leaf numbers, with the bits choosing the turns, would also be possible, but it would either repeat the partial sums for every leaf or need a stack of its own, and summing the turns in another order could change the rounding. Moving only the constant cosine out of the function would be smaller, but it would leave the repeated offset calls and the duplicated end point in place. A table per depth removes the shared work and leaves the recursion easy to read.

The stopping rule needs care because the routines accept any length. Today a node is a leaf when `length < 2` or when the length is not finite. The loop in `treeLevels` runs while `length >= 2` and the length is finite, which is the exact opposite, also for NaN, since a comparison with NaN is false. A length of exactly 2 still forks once. A root below 2, NaN or infinite gives an empty table, so depth 0 equals the table's size and the root itself is the leaf, with its length passed on untouched. I use a vector rather than an array of 13 entries because a direct caller may start from a longer length than the dispatch does.

The pass counters could be written once after the whole tree, since repeating `lastChannel` and `endChannel` stores the same values. I leave both writes in the forking node all the same. If a leaf's drawing throws partway, forks that have already finished have written the counters today, and moving the writes to the end would lose that. They are plain assignments, so keeping them costs very little. A root that is a leaf still writes neither counter.

`DrawCelebration` with `x` = 10 from (640, 360), length 2.5 and angle 0 makes a small example. Under the present lines the root forks with an offset of 10, and both children get a length of about 1.67 and angles 10 and -10, so both are leaves. Under the new lines `treeLevels` stores one level with offset 10, leaves the length at about 1.67, and `treeNode` reaches the same two leaves in the same order. A length of 1.5 gives an empty table and one leaf at the root, as it does now.

With the recursion calling itself directly, `treeNode` no longer needs the public routine as its second template argument, so `TreeFn` has no use left. I keep the rule as a template argument, so each routine still has a recursion of its own and the leaf stays a call that the compiler can probably resolve. The file also needs `<cstddef>` and `<vector>`.

A test should compare the full sequence of marks for a tree from 360 with one grown by a plain reference recursion, together with the counters and the next draw from `Randy` afterwards. Lengths just below 2, exactly 2 and 2.5 pin down the boundary, and NaN and infinity should each give a single leaf with the counters unchanged. A frame value of 0 is worth including too, because a rule that takes its logarithm gets negative infinity, and that must pass through the table just as it passes through the arguments today.

@@ -3,6 +3,9 @@
 // the length shrunk by 1/(2 cos 0.726...), until a length below 2 makes a
 // leaf that marks two points. The trunk and branches are never drawn. Members
 // differ in the branch offset, the step, the leaf marks and the pass counters.
+#include <cstddef>
+#include <vector>
+
 #include "effects/common/ColourRules.h"
 #include "effects/common/CounterColour.h"
 #include "effects/common/PassEnds.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-using TreeFn = void (*)(EffectState&, Graphics&, double, double, double, double, double);
+// What all forking nodes at one depth of a tree share.
+struct TreeLevel {
+  double offset;  // the turn, one way and then the other
+  double step;    // from the node to the point its two branches start at
+};
 
 struct TreeRule {
   double (*offset)(double x, double length);
@@ -54,36 +61,57 @@
                           &randomPixelLeaf, false};
 const TreeRule kCelebration{[](double x, double) { return x; }, &frameStep, &ovalLeaf, true};
 
-// The lengths of the levels do not depend on x: from the dispatch's 360 the
-// tree forks 13 times along every path. A length that is not a finite number
-// (never passed by the dispatch) is taken as a leaf, so it cannot fork forever.
-template <const TreeRule& R, TreeFn Self>
-void treeNode(EffectState& w, Graphics& g, double x, double X, double Y, double length, double angle) {
-  if (length < 2 || !std::isfinite(length)) {
-    R.leaf(w, g, X, Y, length, angle);
+// The forking levels of a tree, root first; `length` comes in as the root's
+// and goes out as the leaves'. The lengths do not depend on x: from the
+// dispatch's 360 the tree forks 13 times along every path. A length that is
+// not a finite number (never passed by the dispatch) is taken as a leaf, so it
+// cannot fork forever.
+std::vector<TreeLevel> treeLevels(const TreeRule& rule, double x, double& length) {
+  const double shrink = 2 * Cos(0.726171956045037);
+  std::vector<TreeLevel> levels;
+  while (length >= 2 && std::isfinite(length)) {
+    levels.push_back({rule.offset(x, length), rule.step(x, length)});
+    length /= shrink;
+  }
+  return levels;
+}
+
+// The branch turned by +offset is grown whole before the other one: the leaves
+// take their random draws and counter steps in that order.
+template <const TreeRule& R>
+void treeNode(EffectState& w, Graphics& g, const std::vector<TreeLevel>& levels, std::size_t depth,
+              double X, double Y, double leafLength, double angle) {
+  if (depth == levels.size()) {
+    R.leaf(w, g, X, Y, leafLength, angle);
     return;
   }
-  const double c = Cos(0.726171956045037);
-  const double d = R.offset(x, length);
-  const double step = R.step(x, length);
-  Self(w, g, x, X - step * Sin(angle), Y - step * Cos(angle), length / (2 * c), angle + d);
-  Self(w, g, x, X - step * Sin(angle), Y - step * Cos(angle), length / (2 * c), angle - d);
+  const TreeLevel& level = levels[depth];
+  const double endX = X - level.step * Sin(angle);
+  const double endY = Y - level.step * Cos(angle);
+  treeNode<R>(w, g, levels, depth + 1, endX, endY, leafLength, angle + level.offset);
+  treeNode<R>(w, g, levels, depth + 1, endX, endY, leafLength, angle - level.offset);
   lastChannel(w);
   if (R.writesBand) endChannel(w);
+}
+
+template <const TreeRule& R>
+void growTree(EffectState& w, Graphics& g, double x, double X, double Y, double length, double angle) {
+  const std::vector<TreeLevel> levels = treeLevels(R, x, length);  // length is now the leaves'
+  treeNode<R>(w, g, levels, 0, X, Y, length, angle);
 }
 
 }  // namespace
 
 void DrawFracking1(EffectState& w, Graphics& g, double x, double X, double Y, double length, double angle) {
-  treeNode<kFracking1, &DrawFracking1>(w, g, x, X, Y, length, angle);
+  growTree<kFracking1>(w, g, x, X, Y, length, angle);
 }
 void DrawFracking2(EffectState& w, Graphics& g, double x, double X, double Y, double length, double angle) {
-  treeNode<kFracking2, &DrawFracking2>(w, g, x, X, Y, length, angle);
+  growTree<kFracking2>(w, g, x, X, Y, length, angle);
 }
 void DrawFracking3(EffectState& w, Graphics& g, double x, double X, double Y, double length, double angle) {
-  treeNode<kFracking3, &DrawFracking3>(w, g, x, X, Y, length, angle);
+  growTree<kFracking3>(w, g, x, X, Y, length, angle);
 }
 void DrawCelebration(EffectState& w, Graphics& g, double x, double X, double Y, double length,
                      double angle) {
-  treeNode<kCelebration, &DrawCelebration>(w, g, x, X, Y, length, angle);
+  growTree<kCelebration>(w, g, x, X, Y, length, angle);
 }
